The town builder repeats the same small steps by hand wherever it places something. Creating an object, standing it on its spot and giving it a navigation box are separate statements for houses, trees, water, the well and the ground. Centres and extents are spelled out from raw corner coordinates, and the ground slab is described twice, so a slip in one copy is easy to miss. Make each of these steps live in one place, so the placement code says what it places. The resulting district and flat test ground must stay exactly the same.

I start from what placing one thing costs today. `AddBuilding`, `AddTree`, the water loop and the well each call `GameObject::Create`, then hand the result to `Box`, which moves the object to the box's middle at height 0 and adds a `NavMeshSource`. None of these four does one without the other, so the object and its box are one step written as two. `Box` also returns the `NavMeshSource*`, and each of these callers discards it, while what all but the well do need afterwards is the `GameObject`.

The second repetition is arithmetic on `Area`. The struct offers `cx()` and `cz()` but no extents, so `Patch`, `AddBuilding`, the water box and the `alongX` test each write `x1 - x0` and `z1 - z0` themselves. These are the expressions where a swapped letter compiles cleanly and gives a building with the wrong footprint. Pulling an area in from its edges is also written twice: `Block` does it with half of `kStreet`, and `AddBlock` does it with `setback`, each with four signs to get right.

The third repetition is at the level of whole objects. The market square and the churchyard both create an object, set its position to the area's middle and call `Patch`. `BuildDistrict` and `BuildFlatGround` both create an object named "Ground" with a box centred at y = -0.1 and 0.2 tall, and they differ only in the horizontal size. The relation between those two numbers, which puts the top face at y = 0, is stated nowhere.

I give `Area` the operations its users keep spelling out: `width()`, `depth()`, `Center(y)`, `BoxSize(height)` and `Inset(margin)`. They belong there because they depend on the four corners and one argument at most. `Block` then builds the rectangle between the street centre lines and insets it by half a street, which matches its comment better than four separate offsets do. `AddBlock` insets the block by `setback` in the same way.

For objects, `AddBox` replaces `Box`: it takes the parent and the name, creates the object, and returns it so that a look can be attached. `AddPatch` does the same for an object that is only a patch of ground, and `AddGround` holds the slab's height and thickness once. I keep `Patch` as a separate function because a stretch of water needs both a box and a patch on one object. Folding the patch into `AddBox` would need an optional colour that buildings, trees and the well have no use for.

I considered going further with a function per obstacle that also takes the look component as a template parameter. `AddBuilding` and `AddTree` fill in quite different fields, so such a function would save one line in each and hide the interesting part. I also considered a small builder class holding the parent and the `LayoutRng`, but the parents differ from call to call and most of these helpers draw nothing random. Plain functions in the same style as the present ones are enough.

The random sequence is the main thing I must not disturb. `AddBuilding` draws its wall and roof after the box exists, and `AddTree` draws `crownRadius` and then the crown's colour after its box. Neither `AddBox` nor `AddPatch` touches the generator, so the draws happen in the same order with the same arguments. The yard loop, where `dz` is deliberately drawn before `dx`, keeps its statements as they are.

Creation order matters as well, because navigation sources are probably gathered in the order they were added, and a built mesh may depend on that. Each object is still created at the same point, under the same parent and with the same name. Its position is still set before any component is added. The water object still gets its `NavMeshSource` first and its `GroundLook` second, and the square still exists before the well is parented to it.

A concrete building shows the equivalence. For an `Area` with x0 = 0, z0 = 0, x1 = 10, z1 = 6 and a height of 9, the present code passes the centre (5, 4.5, 3) and the size (10, 9, 6), and `Box` puts the object at (5, 0, 3). With the new code, `a.Center(height * 0.5f)` gives (5, 4.5, 3), `a.BoxSize(height)` gives (10, 9, 6), and `AddBox` sets the position to (5, 0, 3). The operations on the floats are the same and run in the same order, so the results match to the bit and not merely closely.

The flat ground behaves the same way. With `side` = 100, `BuildFlatGround` today makes a "Ground" box centred at (0, -0.1, 0) with size (100, 0.2, 100). `AddGround(parent, side, side)` passes exactly those values on. `BuildDistrict` passes twice `kDistrictHalfX` and twice `kDistrictHalfZ`, as it does now, so the slab still covers the district's full extents.

Nothing outside needs to follow. The campaign level calls `BuildFlatGround` or `BuildDistrict` with the town's transform, and both keep their signatures and return values. A content test counts the walk points of `DistrictLayout()`, which only reads the square's area and the street lines, and `Block` returns the same corners as before. The new helpers sit beside `Box` and `Patch`, and `Box` itself can go because each of its calls moves to `AddBox` or `AddGround`.

If I wanted a test to pin this down, it would build the district and compare the list of `NavMeshSource` components, by object name, kind, centre and size in creation order, with the list from before. It would also compare the wall colours and crown radii, since these would expose a shifted random draw at once. For the flat ground it is enough to check that there is a single source whose top face is at y = 0 and whose size follows `side`. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -55,14 +55,24 @@
   float x0, z0, x1, z1;
   float cx() const { return (x0 + x1) * 0.5f; }
   float cz() const { return (z0 + z1) * 0.5f; }
+  float width() const { return x1 - x0; }
+  float depth() const { return z1 - z0; }
+  /// The middle of the area, at height `y`.
+  Vector3 Center(float y) const { return {cx(), y, cz()}; }
+  /// Full size of a box `height` tall that covers the area.
+  Vector3 BoxSize(float height) const { return {width(), height, depth()}; }
+  /// The area with every side moved inwards by `margin`.
+  Area Inset(float margin) const {
+    return {x0 + margin, z0 + margin, x1 - margin, z1 - margin};
+  }
 };
 
 /// Block (bx, bz) between street lines bx and bx + 1, bz and bz + 1; the edge blocks reach the
 /// district's rim.
 Area Block(int bx, int bz) {
-  const float h = kStreet * 0.5f;
-  return {kLinesX[static_cast<size_t>(bx)] + h, kLinesZ[static_cast<size_t>(bz)] + h,
-          kLinesX[static_cast<size_t>(bx) + 1] - h, kLinesZ[static_cast<size_t>(bz) + 1] - h};
+  const Area lines{kLinesX[static_cast<size_t>(bx)], kLinesZ[static_cast<size_t>(bz)],
+                   kLinesX[static_cast<size_t>(bx) + 1], kLinesZ[static_cast<size_t>(bz) + 1]};
+  return lines.Inset(kStreet * 0.5f);
 }
 
 Area SquareArea() {
@@ -74,26 +84,41 @@
   return bx >= kSquareX0 && bx <= kSquareX1 && bz >= kSquareZ0 && bz <= kSquareZ1;
 }
 
-NavMeshSource* Box(GameObject* o, NavMeshSource::Kind kind, Vector3 center, Vector3 size) {
+/// A new object under `parent` with a navigation box; it stands at height 0 in the box's middle.
+GameObject* AddBox(Transform* parent, const char* name, NavMeshSource::Kind kind, Vector3 center,
+                   Vector3 size) {
+  GameObject* o = GameObject::Create(name, parent);
   o->transform().SetPosition({center.x, 0, center.z});
   auto* s = o->AddComponent<NavMeshSource>();
   s->kind = kind;
   s->center = center;
   s->size = size;
-  return s;
+  return o;
+}
+
+/// The walkable ground round the origin, its top face at y = 0.
+void AddGround(Transform* parent, float sizeX, float sizeZ) {
+  AddBox(parent, "Ground", NavMeshSource::Kind::Ground, {0, -0.1f, 0}, {sizeX, 0.2f, sizeZ});
 }
 
 void Patch(GameObject* o, const Area& a, Color color) {
   auto* look = o->AddComponent<GroundLook>();
-  look->center = {a.cx(), 0, a.cz()};
-  look->size = {a.x1 - a.x0, a.z1 - a.z0};
+  look->center = a.Center(0);
+  look->size = {a.width(), a.depth()};
   look->color = color;
 }
 
+/// A new object under `parent` in the middle of `a`, drawn as a patch that covers the area.
+GameObject* AddPatch(Transform* parent, const char* name, const Area& a, Color color) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().SetPosition(a.Center(0));
+  Patch(o, a, color);
+  return o;
+}
+
 void AddBuilding(Transform* parent, const Area& a, float height, LayoutRng& rng) {
-  GameObject* o = GameObject::Create("Building", parent);
-  Box(o, NavMeshSource::Kind::Obstacle, {a.cx(), height * 0.5f, a.cz()},
-      {a.x1 - a.x0, height, a.z1 - a.z0});
+  GameObject* o = AddBox(parent, "Building", NavMeshSource::Kind::Obstacle,
+                         a.Center(height * 0.5f), a.BoxSize(height));
   auto* look = o->AddComponent<BuildingLook>();
   look->wall = kWalls[static_cast<size_t>(rng.Int(0, static_cast<int>(kWalls.size()) - 1))];
   look->roof = kRoofs[static_cast<size_t>(rng.Int(0, static_cast<int>(kRoofs.size()) - 1))];
@@ -109,13 +134,13 @@
   const Area b = Block(bx, bz);
   const bool quay = bz == kCanalRow - 1 || bz == kCanalRow + 1;
   const float setback = 0.8f;
-  const Area inner{b.x0 + setback, b.z0 + setback, b.x1 - setback, b.z1 - setback};
+  const Area inner = b.Inset(setback);
   if (quay) {
     AddBuilding(parent, inner, rng.Float(5, 8), rng);
     return;
   }
   const int houses = rng.Int(2, 4);
-  const bool alongX = (inner.x1 - inner.x0) >= (inner.z1 - inner.z0);
+  const bool alongX = inner.width() >= inner.depth();
   const float from = alongX ? inner.x0 : inner.z0, to = alongX ? inner.x1 : inner.z1;
   const float step = (to - from) / static_cast<float>(houses);
   for (int i = 0; i < houses; ++i) {
@@ -127,8 +152,8 @@
 }
 
 void AddTree(Transform* parent, float x, float z, LayoutRng& rng) {
-  GameObject* o = GameObject::Create("Tree", parent);
-  Box(o, NavMeshSource::Kind::Obstacle, {x, 1.5f, z}, {0.9f, 3, 0.9f});
+  GameObject* o = AddBox(parent, "Tree", NavMeshSource::Kind::Obstacle, {x, 1.5f, z},
+                         {0.9f, 3, 0.9f});
   auto* look = o->AddComponent<TreeLook>();
   look->crownRadius = rng.Float(1.5f, 2.3f);
   look->crown = {0.18f + rng.Float(0, 0.08f), 0.42f + rng.Float(0, 0.1f), 0.20f, 1};
@@ -164,9 +189,7 @@
 }
 
 DistrictPoints BuildDistrict(Transform* parent) {
-  GameObject* ground = GameObject::Create("Ground", parent);
-  Box(ground, NavMeshSource::Kind::Ground, {0, -0.1f, 0},
-      {2 * kDistrictHalfX, 0.2f, 2 * kDistrictHalfZ});
+  AddGround(parent, 2 * kDistrictHalfX, 2 * kDistrictHalfZ);
 
   LayoutRng rng(kLayoutSeed);
   GameObject* blocks = GameObject::Create("Blocks", parent);
@@ -182,27 +205,23 @@
   GameObject* canal = GameObject::Create("Canal", parent);
   for (int bx = 0; bx < bxCount; ++bx) {
     const Area w = Block(bx, kCanalRow);
-    GameObject* o = GameObject::Create("Water", &canal->transform());
-    Box(o, NavMeshSource::Kind::Obstacle, {w.cx(), 0.2f, w.cz()}, {w.x1 - w.x0, 0.6f, w.z1 - w.z0});
+    GameObject* o = AddBox(&canal->transform(), "Water", NavMeshSource::Kind::Obstacle,
+                           w.Center(0.2f), w.BoxSize(0.6f));
     Patch(o, w, kWater);
   }
 
   // The market square: cobbles, a well in the middle, trees along its long sides.
   const Area sq = SquareArea();
-  GameObject* square = GameObject::Create("MarketSquare", parent);
-  square->transform().SetPosition({sq.cx(), 0, sq.cz()});
-  Patch(square, sq, kCobbles);
-  GameObject* well = GameObject::Create("Well", &square->transform());
-  Box(well, NavMeshSource::Kind::Obstacle, {sq.cx(), 0.5f, sq.cz() + 6}, {2.4f, 1, 2.4f});
+  GameObject* square = AddPatch(parent, "MarketSquare", sq, kCobbles);
+  AddBox(&square->transform(), "Well", NavMeshSource::Kind::Obstacle,
+         {sq.cx(), 0.5f, sq.cz() + 6}, {2.4f, 1, 2.4f});
   for (float x = sq.x0 + 3; x < sq.x1 - 2; x += 7) {
     AddTree(&square->transform(), x, sq.z0 + 1.8f, rng);
     AddTree(&square->transform(), x, sq.z1 - 1.8f, rng);
   }
 
   const Area yard = Block(kYardX, kYardZ);
-  GameObject* churchyard = GameObject::Create("Churchyard", parent);
-  churchyard->transform().SetPosition({yard.cx(), 0, yard.cz()});
-  Patch(churchyard, yard, kGrass);
+  GameObject* churchyard = AddPatch(parent, "Churchyard", yard, kGrass);
   for (float x = yard.x0 + 4; x < yard.x1 - 2; x += 8)
     for (float z = yard.z0 + 4; z < yard.z1 - 2; z += 8) {
       // One draw per statement: the order of a call's arguments differs between compilers and
@@ -216,8 +235,7 @@
 }
 
 DistrictPoints BuildFlatGround(Transform* parent, float side, int walkPoints, float ringRadius) {
-  GameObject* ground = GameObject::Create("Ground", parent);
-  Box(ground, NavMeshSource::Kind::Ground, {0, -0.1f, 0}, {side, 0.2f, side});
+  AddGround(parent, side, side);
   DistrictPoints p;
   for (int i = 0; i < walkPoints; ++i) {
     const float a =
